The `usb part`, `gpib part`, `gpib answer` and `panel wait` requests all take a count followed by a time-out in milliseconds, and each one checks and converts that pair with its own copy of the same code. The USB copy even parses both numbers into one variable and has to explain why. Any change to the limits or to the order of the checks has to be repeated four times, and a missed copy would make the requests disagree. Keep the rule for this pair in one place. Accepted requests, refusals and reply texts must stay exactly as they are.

Four requests share one argument shape: a count in `w[2]` and a time-out in `w[3]`. They are `part` on USB, `part` and `answer` on GPIB, and `wait` on the panel. Each one tests `w.size() < 3`, parses the count with `number`, tests `w.size() != 4`, parses the time-out up to `kMaxWaitMs`, and then casts the two `long` values to `size_t` and `int` for the device call. The handlers differ in two details: the smallest count they accept and the words used when the count is refused.

The USB copy shows what this repetition costs. It parses the byte count into `ms`, copies it to `max`, and then parses the time-out into `ms` again, with a comment that warns about the reuse. The code is correct, but it depends on the order of three statements. If someone moved the copy below the second `number` call, the transfer size would silently become the time-out. The GPIB and panel copies use separate variables, so the same rule is already written in two ways.

I want one function that takes the words, the smallest count and the text for a refused count, and returns both values already converted to the types the device calls take. I call it `countedWait`, and it returns a small struct with `count` and `ms`. Named members remove the need for a shared variable, and the casts sit next to the range checks that make them safe. The count is at most `1 << 20`, which is 1048576, and the time-out is at most `kMaxWaitMs`, so neither conversion can lose anything.

The function also has to report a refusal. I return `std::optional<CountedWait>` and write the refusal reply through a pointer, so a handler reads as one call, one test and then the device call. Returning only a `bool` would leave each handler to work out which word was wrong, and that is the part most worth sharing. An exception would be out of place, because these handlers already answer a bad argument by returning a string. The `part` handlers also hold their device results in a `std::optional`, so the type is familiar here.

A wider helper that also calls the device and formats the answer is possible, but I decide against it. `d.request` and `d.read` return different structs whose flags are named `eom` and `end`, while `waitAnswer` and `waitLines` only return whether the wait succeeded. A template over those differences would need callbacks or traits, and it would be harder to read than the few lines it saves. The argument pair is what these four requests truly have in common, so I stop there.

The order of the checks has to survive, because it decides which word a refusal names. The count is tested first, so a request with a bad count and a bad time-out is refused at index 2. Only after the count passes does the function look at the time-out and call `bad` with `argumentAt(w, 3)`. I keep both conditions as they are, including `w.size() != 4`, so a request with a fifth word is still refused at the time-out check.

Take `usb part 16 200`. Today `ms` becomes 16, `max` takes that 16, `ms` becomes 200, and the call is `d.request(16, 200)`. With `countedWait`, `count` is 16 and `ms` is 200, and the call is again `d.request(16, 200)`. For `usb part 16` there are three words, so the count passes and the second condition fails in both forms. Both then answer with `bad(w, argumentAt(w, 3), kMs)`.

Zero is the case where the handlers deliberately differ. `gpib answer 0 100` is accepted today because its lower bound is 0, and it calls `d.waitAnswer(0, 100)`. `gpib part 0 100` is refused with "a byte count" as the expected text, because its lower bound is 1. Passing the bound as the `least` argument keeps both results, and the comment that explains the difference stays beside the `answer` call. `panel wait` also keeps its lower bound of 0 and its own text, "a line count".

Some declarations lose their purpose. In the GPIB handler, `long ms = 0;` stands directly before `part` and serves `part` and `answer`, so it goes. In the panel handler, `n` and `ms` are used by `wait`, and `inject` needs only `bytes`, so that declaration goes as well. The shared `v` in the GPIB handler stays, because the verbs before `part` probably still parse into it.

The existing tests call `sim_control_execute` and compare complete reply strings, so they are the right level for this. A useful test pins, for each of the four requests, a count below the lower bound, a count of 1048577, a missing time-out, a time-out above `kMaxWaitMs` and an extra word at the end. It should also hold `gpib answer 0 <ms>` as accepted next to `gpib part 0 <ms>` as refused, since a shared function makes that difference easiest to lose. These expectations hold before and after the change, because the replies are meant to be identical.

@@ -162,6 +162,30 @@
     " | tqko mark|clearlog | tqko log [<mark>] | state | dut none | dut carrier <Hz> <dBm> | dut noise <points>|none"
     " | dut spur <Hz> <dBc> | dut spurs none | ref A|B noise <points>|none | world seed <n> | world reset"
     " | world state | adc ramp|zero|frames | adc silent <0|1> | help";
+
+// The arguments "<n> <ms>" of a request, in the types the device calls take.
+struct CountedWait {
+  size_t count;
+  int ms;
+};
+
+// Reads w[2] as a count of `least` to 1048576 and w[3] as the time-out, with nothing after them.
+// Without a result *refusal holds the reply, in which `expected` describes the count. The count is
+// tested first, so when both are wrong the reply names the earlier word.
+std::optional<CountedWait> countedWait(const std::vector<std::string_view>& w, long least, const char* expected,
+                                       std::string* refusal) {
+  long count = 0, ms = 0;
+  if (w.size() < 3 || !number(w[2], least, 1 << 20, &count)) {
+    *refusal = bad(w, 2, expected);
+    return std::nullopt;
+  }
+  if (w.size() != 4 || !number(w[3], 0, kMaxWaitMs, &ms)) {
+    *refusal = bad(w, argumentAt(w, 3), kMs);
+    return std::nullopt;
+  }
+  // Both values are within the bounds above, so the casts lose nothing.
+  return CountedWait{static_cast<size_t>(count), static_cast<int>(ms)};
+}
 
 // The requests USB and GPIB have alike: waits on the firmware's calls, the
 // host's clear and the cable.
@@ -214,12 +238,10 @@
   }
   // One transfer of at most `max` bytes: part of an answer, the rest unread.
   if (verb == "part") {
-    if (w.size() < 3 || !number(w[2], 1, 1 << 20, &ms)) return bad(w, 2, "a byte count");
-    // The byte count was parsed into ms and has to be moved out here, because the next line parses
-    // the time-out into the same variable.
-    const long max = ms;
-    if (w.size() != 4 || !number(w[3], 0, kMaxWaitMs, &ms)) return bad(w, argumentAt(w, 3), kMs);
-    std::optional<SimUsbtmcTransfer> t = d.request(static_cast<size_t>(max), static_cast<int>(ms));
+    std::string refusal;
+    const std::optional<CountedWait> c = countedWait(w, 1, "a byte count", &refusal);
+    if (!c) return refusal;
+    std::optional<SimUsbtmcTransfer> t = d.request(c->count, c->ms);
     if (!t) return "error timeout";
     std::string out = kOk;
     put(out, t->eom ? " 1:" : " 0:", hex(t->bytes));
@@ -261,12 +283,12 @@
     put(out, " ", hex(*m));
     return out;
   }
-  long ms = 0;
   // Up to `max` bytes, or to a byte with END: part of an answer.
   if (verb == "part") {
-    if (w.size() < 3 || !number(w[2], 1, 1 << 20, &v)) return bad(w, 2, "a byte count");
-    if (w.size() != 4 || !number(w[3], 0, kMaxWaitMs, &ms)) return bad(w, argumentAt(w, 3), kMs);
-    std::optional<SimGpibRead> r = d.read(static_cast<size_t>(v), static_cast<int>(ms));
+    std::string refusal;
+    const std::optional<CountedWait> c = countedWait(w, 1, "a byte count", &refusal);
+    if (!c) return refusal;
+    std::optional<SimGpibRead> r = d.read(c->count, c->ms);
     if (!r) return "error timeout";
     std::string out = kOk;
     put(out, r->end ? " 1:" : " 0:", hex(r->bytes));
@@ -274,9 +296,10 @@
   }
   if (verb == "answer") {
     // Zero is accepted here but not for "part", which must ask for at least one byte.
-    if (w.size() < 3 || !number(w[2], 0, 1 << 20, &v)) return bad(w, 2, "a byte count");
-    if (w.size() != 4 || !number(w[3], 0, kMaxWaitMs, &ms)) return bad(w, argumentAt(w, 3), kMs);
-    return d.waitAnswer(static_cast<size_t>(v), static_cast<int>(ms)) ? kOk : "error timeout";
+    std::string refusal;
+    const std::optional<CountedWait> c = countedWait(w, 0, "a byte count", &refusal);
+    if (!c) return refusal;
+    return d.waitAnswer(c->count, c->ms) ? kOk : "error timeout";
   }
   if (verb == "reads" && w.size() == 2) {
     std::string out = kOk;
@@ -290,7 +313,6 @@
 std::string panel(SimTqhc& d, const std::vector<std::string_view>& w) {
   const std::string_view verb = w[1];
   std::string bytes;
-  long n = 0, ms = 0;
   if (verb == "inject") {
     if (w.size() < 3 || (w[2] != "0" && w[2] != "1" && w[2] != "2")) return bad(w, 2, "the port 0, 1 or 2");
     if (w.size() != 4 || !unhex(w[3], &bytes)) return bad(w, argumentAt(w, 3), "the bytes in hex, two digits each ('-': none)");
@@ -301,9 +323,10 @@
     return kOk;
   }
   if (verb == "wait") {
-    if (w.size() < 3 || !number(w[2], 0, 1 << 20, &n)) return bad(w, 2, "a line count");
-    if (w.size() != 4 || !number(w[3], 0, kMaxWaitMs, &ms)) return bad(w, argumentAt(w, 3), kMs);
-    return d.waitLines(static_cast<size_t>(n), static_cast<int>(ms)) ? kOk : "error timeout";
+    std::string refusal;
+    const std::optional<CountedWait> c = countedWait(w, 0, "a line count", &refusal);
+    if (!c) return refusal;
+    return d.waitLines(c->count, c->ms) ? kOk : "error timeout";
   }
   // With other verbs refused here, the last branch of the chain below can only be clearlog. A verb
   // added to this test needs its own branch, or it would clear the log.
